The forgotten-password tests show input being turned down, but several of them stop at the refusal, so a flow that got stuck afterwards would still pass. I want them to follow the user on to the next try: after an empty code, after an unregistered phone, after the server refuses the code request, the verification or the reset once, and after bad passwords or a code cleared on page 2. They should also show that another SMS code can be requested once the countdown has run out. No existing check should be weakened.

The tests I am changing check refusals closely: the prompt's text, the page index and the number of requests. What several of them lack is the step after that. A user who is refused corrects something or presses again, and the flow is only useful if that next press works. A screen that left its waiting state set after a failure, or kept its button from working, would still satisfy these checks.

The clearest case is the refused reset. Today it sets a fault for `ForgetPassword` with no limit on how often it is played, takes the prompt 修改密码失败, checks that the page index is 2 and that sign-in is not on top, and ends once the waiting prompt goes. Staying on page 2 matters because the user can try again from there, yet the test never tries.

The code button's test is similar. Its loop already says that the button is "enabled again for another try", and the comment above it says that the third row is the one that reaches the server. After that row the test only checks that no countdown runs. An enabled button is good evidence, but a press that starts the countdown is better, so I request a code for the registered demo phone there and expect exactly one more request.

The empty-code test ends with `verifications()` at 0 and the page index at 1. I continue it with `reachPasswordPage()`, the same helper that other tests start from. The count then has to be 1 and the page index 2. The count matters as much as the page, because it shows that the one accepted press is the one request the server received, and that the earlier presses did not leave any request behind.

On page 2 the last check clears the code field and expects 请输入验证码. I put the code back and give two equal passwords of six characters, which should be the shortest length the screen accepts. This covers the correction after a refusal and the lower end of the length range at once. I compare the digest in the request with `passwordDigest` of the six characters, so the test also shows that this password is the one being stored.

Putting the code back needs some care. The code field belongs to page 1, while the test is on page 2 at that moment, so a helper that taps the field first may not reach it. I send the keys straight to the field's editor with `QTest::keyClicks` and assert the resulting text before going on. If the keys did not arrive, the test would then fail at that line and not at a later, less obvious one.

Two refusals deserve tests of their own, because the phone and the code are right and only the server says no. One is the request for the SMS code, the other is the verification. For both I use `FakeFault::refusal` with `only(1)`, so the first request is refused and the second gets the normal answer. The alternative is to clear all the faults between the two presses, but the limit keeps the whole script in one line and leaves alone anything else the fixture may have set.

For the refused code request I expect the fault's own text, 服务器忙, since that button's existing test is named for prompting the server's refusal. For the verification I only require that some prompt came. Whether the screen passes on the server's text there or shows a fixed one is not settled by anything I rely on, and this test is about the next press, not about the wording.

The second verification press comes without retyping anything. That is deliberate: a user who reads that the server is busy simply presses again. The count has to rise by 2 over both presses, and the right button's title has to change from 下一步 to 完成. In the reset test I do retype both passwords, because whether a refused reset leaves those fields filled is a separate question that I do not want this test to decide.

The numbers for the reset make the difference plain. With the present lines there is one press with `kNewPassword`, one refusal, and the test ends on page 2. With the new lines the fault is spent after that press, `before` holds the count at that point, and the second press takes it to `before + 1` and returns to sign-in. Signing in with `kNewPassword` then shows that the second try really stored the password.

The countdown is the other kind of waiting before a next try. The neighbouring test leaves the flow five seconds in, and the enabled button it checks belongs to a newly opened screen. I add a test that stays on the same screen. After `SmsCodeCountdown::kSeconds - 1`, that is 59 seconds, the title has to read 重新获取(1) and the button has to be disabled still.

From there I advance a further `kSeconds` and not one second. The test is about the button coming back, and going 119 seconds in total puts that moment safely behind it, without tying the test to the exact tick on which the title changes. The button must then be enabled with `kIdleTitle`, and a second request must start a countdown that reads 重新获取(59) after one second, which shows that it counts from the beginning again. The timers are driven by `Clock`, so none of this takes real time.

Between a refusal and the next press I wait for the waiting prompt to go wherever a server answer was involved. It may still be up when the one-line prompt is taken, and it could then receive the tap meant for the button. The existing reset test already waits for it after the refusal, so I turn that check into an assertion and continue from there. It is no weaker, since a failure still fails the test.

Counting requests for the code and for the reset now happens in several places, so I put `codeRequests()` and `resets()` beside `verifications()` and let the code button's loop use the first. The expected values in that loop stay as they are. I also rename the reset test so that its name says what it goes on to show. Nothing in the screen itself has to change: if one of these second tries fails, that is a defect in the flow and not a reason to relax the test.

@@ -78,6 +78,9 @@
     // Counts verification requests so far; tests compare it before and after a press to see
     // whether the server was asked.
     qsizetype verifications() const { return server.receivedRequests("VerifyForgetPasswordCode").size(); }
+    // The same for the requests for an SMS code and for those that store the new password.
+    qsizetype codeRequests() const { return server.receivedRequests("getforgetpwdseccode").size(); }
+    qsizetype resets() const { return server.receivedRequests("ForgetPassword").size(); }
 
     // Valid while the first flow is open. Leaving the flow destroys its button and countdown, as
     // the back test shows, so neither pointer should be used once a test is back on sign-in.
@@ -103,6 +106,12 @@
     // No request went out, so the three prompts came from the screen's own check.
     EXPECT_EQ(verifications(), 0);
     EXPECT_EQ(screen->pageIndex(), 1);
+
+    // The prompts leave the screen usable: with a requested code typed in, the same button moves
+    // on, and the server is asked for the first time.
+    reachPasswordPage();
+    EXPECT_EQ(verifications(), 1);
+    EXPECT_EQ(screen->pageIndex(), 2);
 }
 
 TEST_F(ForgottenPassword, TheCodeButtonChecksThePhoneAndPromptsTheServersRefusal) {
@@ -120,14 +129,21 @@
     for (const Case& c : cases) {
         // Taken anew for each case, since the server keeps its earlier requests: the first two
         // rows leave the count alone and the third adds one.
-        const qsizetype before = server.receivedRequests("getforgetpwdseccode").size();
+        const qsizetype before = codeRequests();
         retype(view->phoneNumTxf(), c.phone);
         Finger::tap(view->getVerifyCodeBtn());
         EXPECT_EQ(takePrompt().text, c.message);
         EXPECT_TRUE(view->getVerifyCodeBtn()->isEnabled()) << "enabled again for another try";
-        EXPECT_EQ(server.receivedRequests("getforgetpwdseccode").size(), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(codeRequests(), before + (c.sent ? 1 : 0));
     }
     EXPECT_FALSE(screen->countdown()->isCounting());
+
+    // That other try, with a registered phone after the server's refusal, starts the countdown.
+    ASSERT_TRUE(waitingPromptGoes());
+    const qsizetype refused = codeRequests();
+    requestCode(FakeData::kDemoPhone);
+    EXPECT_FALSE(view->getVerifyCodeBtn()->isEnabled());
+    EXPECT_EQ(codeRequests(), refused + 1);
 }
 
 TEST_F(ForgottenPassword, TheVerificationUsesThePhoneFieldAtThePressAndGoingBackNeedsANewOne) {
@@ -182,6 +198,43 @@
     EXPECT_EQ(screen->pageIndex(), 1);
 }
 
+TEST_F(ForgottenPassword, ACodeRequestRefusedOnceGoesThroughOnTheNextPress) {
+    // The phone is registered, so the refusal is the fault's alone, and the fault is played once.
+    server.setFault("getforgetpwdseccode", FakeFault::refusal(5, QStringLiteral("服务器忙")).only(1));
+    const qsizetype before = codeRequests();
+    retype(view->phoneNumTxf(), FakeData::kDemoPhone);
+    Finger::tap(view->getVerifyCodeBtn());
+    EXPECT_EQ(takePrompt().text, QStringLiteral("服务器忙"));
+    EXPECT_FALSE(screen->countdown()->isCounting()) << "no code was sent, so there is no wait";
+    EXPECT_TRUE(view->getVerifyCodeBtn()->isEnabled());
+    EXPECT_EQ(codeRequests(), before + 1);
+    ASSERT_TRUE(waitingPromptGoes());
+
+    requestCode(FakeData::kDemoPhone);
+    EXPECT_FALSE(view->getVerifyCodeBtn()->isEnabled());
+    EXPECT_EQ(codeRequests(), before + 2);
+}
+
+TEST_F(ForgottenPassword, AVerificationRefusedOnceGoesThroughOnTheNextPress) {
+    requestCode(FakeData::kDemoPhone);
+    server.setFault("VerifyForgetPasswordCode", FakeFault::refusal(5, QStringLiteral("服务器忙")).only(1));
+    const qsizetype before = verifications();
+    retype(view->verifyCodeTxf(), FakeData::kVerificationCode);
+    tap(screen->rightButton());
+    // The wording is left open here: this test is about the press that follows.
+    EXPECT_FALSE(takePrompt().text.isEmpty());
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_EQ(rightTitle(), QStringLiteral("下一步"));
+    ASSERT_TRUE(waitingPromptGoes());
+
+    // Nothing is typed again: the phone and the code were right, so pressing again is enough.
+    tap(screen->rightButton());
+    ASSERT_TRUE(waitFor([this] { return screen->pageIndex() == 2; }));
+    EXPECT_TRUE(waitingPromptGoes());
+    EXPECT_EQ(rightTitle(), QStringLiteral("完成"));
+    EXPECT_EQ(verifications(), before + 2);
+}
+
 TEST_F(ForgottenPassword, TheNewPasswordIsCheckedForEqualityFirstThenForLength) {
     reachPasswordPage();
     struct Case {
@@ -213,20 +266,45 @@
     Ui::clear(view->verifyCodeTxf());
     tap(screen->rightButton());
     EXPECT_EQ(takePrompt().text, QStringLiteral("请输入验证码")) << "the code is checked on page 2 too";
-}
-
-TEST_F(ForgottenPassword, ARefusedResetPromptsItsOwnTextAndStays) {
+
+    // With everything put right the same button submits. The code field lies on page 1, out of a
+    // finger's reach, so its keys go straight to the editor. Six characters are the fewest that
+    // pass the length check.
+    QTest::keyClicks(view->verifyCodeTxf()->editor(), FakeData::kVerificationCode);
+    ASSERT_EQ(view->verifyCodeTxf()->text(), FakeData::kVerificationCode);
+    const QString shortest = QStringLiteral("abcdef");
+    retype(view->passwordTxf(), shortest);
+    retype(view->checkPasswordTxf(), shortest);
+    tap(screen->rightButton());
+    ASSERT_TRUE(backOnSignIn());
+    EXPECT_TRUE(waitingPromptGoes());
+    const auto sent = server.lastRequest("ForgetPassword");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("password"), RKSHttpRequestBase::passwordDigest(shortest));
+}
+
+TEST_F(ForgottenPassword, ARefusedResetPromptsItsOwnTextAndStaysForAnotherTry) {
     reachPasswordPage();
     // The fault carries a text of its own, which must not be the one shown: the screen answers
-    // with its fixed message.
-    server.setFault("ForgetPassword", FakeFault::refusal(5, QStringLiteral("服务器忙")));
+    // with its fixed message. It is played once, so the server accepts the second try.
+    server.setFault("ForgetPassword", FakeFault::refusal(5, QStringLiteral("服务器忙")).only(1));
     retype(view->passwordTxf(), kNewPassword);
     retype(view->checkPasswordTxf(), kNewPassword);
     tap(screen->rightButton());
     EXPECT_EQ(takePrompt().text, QStringLiteral("修改密码失败"));
     EXPECT_EQ(screen->pageIndex(), 2);
     EXPECT_NE(stack->topViewController(), login);
+    ASSERT_TRUE(waitingPromptGoes());
+
+    // Typed again, so that the second try does not depend on what the refusal left in the fields.
+    const qsizetype before = resets();
+    retype(view->passwordTxf(), kNewPassword);
+    retype(view->checkPasswordTxf(), kNewPassword);
+    tap(screen->rightButton());
+    ASSERT_TRUE(backOnSignIn());
     EXPECT_TRUE(waitingPromptGoes());
+    EXPECT_EQ(resets(), before + 1);
+    EXPECT_TRUE(signInOnScreen(FakeData::kDemoPhone, kNewPassword));
 }
 
 // A new password is one that typing can give again at sign-in, where typing stops at 16: a
@@ -286,6 +364,32 @@
         QTest::keyClick(c.field->editor(), Qt::Key_Backspace);
         EXPECT_EQ(c.field->text(), c.kept.chopped(1)) << "deleting is always possible";
     }
+}
+
+TEST_F(ForgottenPassword, AnotherCodeCanBeRequestedOnceTheCountdownHasRunOut) {
+    Clock::setTimersDriven(true);
+    requestCode(FakeData::kDemoPhone);
+    const qsizetype before = codeRequests();
+    // One second short of the whole countdown the button still waits.
+    Clock::advance(SmsCodeCountdown::kSeconds - 1);
+    EXPECT_TRUE(screen->countdown()->isCounting());
+    EXPECT_FALSE(view->getVerifyCodeBtn()->isEnabled());
+    EXPECT_EQ(view->getVerifyCodeBtn()->currentTitle(), QStringLiteral("重新获取(1)"));
+
+    // Goes well past the end: what counts here is that the button comes back on this screen, and
+    // that the end of the countdown requests nothing by itself.
+    Clock::advance(SmsCodeCountdown::kSeconds);
+    EXPECT_FALSE(screen->countdown()->isCounting());
+    EXPECT_TRUE(view->getVerifyCodeBtn()->isEnabled());
+    EXPECT_EQ(view->getVerifyCodeBtn()->currentTitle(), SmsCodeCountdown::kIdleTitle);
+    EXPECT_EQ(codeRequests(), before);
+
+    // The second request counts from the beginning again, not from where the first one ended.
+    requestCode(FakeData::kDemoPhone);
+    EXPECT_EQ(codeRequests(), before + 1);
+    EXPECT_FALSE(view->getVerifyCodeBtn()->isEnabled());
+    Clock::advance(1);
+    EXPECT_EQ(view->getVerifyCodeBtn()->currentTitle(), QStringLiteral("重新获取(59)"));
 }
 
 TEST_F(ForgottenPassword, BackDuringACountdownLeavesAndTheNextFlowStartsWithAnEnabledButton) {
